The Audio tab can misreport what became of a recording. Pressing Stop always says "Saved", even when the last data did not reach the disk and the file is shorter than the sound recorded. A recording that is finished properly from outside the tab is reported as a failure. When the folder and file name together are too long, the failure message has a blank where the file name belongs. The report should say "Saved" for a recording finished without a known error or shortfall, show a failure otherwise, and name the file, because users rely on it before they discard a take.

The tab tells the user how a recording went in three places: when it starts, when Stop is pressed, and when the tab finds that a recording it started is no longer active. Each place makes an assumption about the outcome, and each assumption can be wrong.

The Stop case matters most. stop_recording takes the frame count, calls asset_recording_stop and then passes a literal true to asset_export_result, so the text is always "Saved PATH" plus the length. But asset_recording_stop finishes the header and closes the file, and both steps can write. If the file goes through stdio, which I think likely, the last buffered frames only reach the system at that point, and a full disk can refuse them. The user then sees a success message for a damaged file.

The obvious source for the outcome is asset_recording_error, so I read it after the stop. Its contract speaks of a write that ended the recording, and it is not certain that a failure while closing is stored there. I therefore do not want to depend on it alone. Since asset_recording_stop returns nothing and its interface has to stay as it is, the other evidence available is the file itself.

The size of the file is a good check because the tap appends a pair of int16_t values per frame, which is four bytes. A plain WAV header takes at least 44 bytes. A finished recording of N frames must therefore hold at least 44 + 4 * N bytes, and anything smaller has lost data. Reading the whole file back would prove more, but it would stall the interface on a long take, whereas one utf8_stat call after closing costs almost nothing.

Take a recording of 441000 frames, which is 10.0 seconds. It needs 1764044 bytes. Suppose the disk fills up and the closed file holds 1761280. Today the tab says "Saved PATH (10.0 sec)". With the check, 1761280 is less than 1764044, so the tab says "Could not write PATH" in the failure colour, with the system's reason if asset_recording_error has one. A file of exactly 1764044 bytes with no error still gives the same "Saved" text with its length.

The check has limits that I accept. If utf8_stat fails, the recording counts as whole, because a system with 32-bit file sizes may refuse a file past 2 GB, and a long, healthy take must not be called broken for that. The comparison uses uint64_t, so the product of the frame count and four cannot overflow. A size that wrapped to a negative number converts to a huge value and also passes. A header that is present but out of date does not show in the size, so that case is caught only if asset_recording_error reports it.

The second problem is in the drawing function. When g_recording_seen is set and the recording is inactive, the code always reports "stopped", and with an error of 0 it falls back to "the file could not be written". Yet asset_recording_error is documented to give 0 when no write ended the recording. In that case something else called asset_recording_stop, which finishes the file properly. The viewer closing its window is a probable example, though I still have to check that. The present text then describes a good file as a failure.

I use the same two tests there: a nonzero error or a short file keeps the existing "stopped" text, and otherwise the tab reports "Saved PATH". I leave out the length in this case. stop_recording reads asset_recording_frames before it stops, and I am not sure that the count survives the end of a recording. If it drops to zero, the size test merely becomes weaker, while a printed "0.0 sec" would be false.

The third problem is at the start. asset_export_path gives an empty string when the folder and name do not fit the 512-byte g_recording_path. The present code passes that empty string to asset_recording_start and then prints it, so the user reads "Could not write : " followed by a reason that probably speaks of a missing file. I test for the empty path first and report the bare name with ENAMETOOLONG. For recording-20250301-101500.wav the message becomes "Could not write recording-20250301-101500.wav: " and the system's text for a name that is too long. No attempt is made to open anything.

A failed start already prints its message to stderr as well as showing it in the tab. The overlong path and the failed stop need the same treatment, so I move those three statements into one helper that takes the path and the error. The call for a failed start passes errno as its argument, so the value is read before the helper does any work that could change it. In stop_recording I also clear g_recording_seen right after the stop, so that both outcomes leave it false.

A test should pin down the boundary of the size check: with no error, a file of exactly 44 + 4 * N bytes counts as saved, and one byte less counts as a failure. It should also cover a nonzero asset_recording_error after Stop, a recording stopped from outside with error 0 and a whole file, and a folder long enough to make the path empty, where the message must contain the file name. A mid-recording write error should still produce the "Recording to PATH stopped: " text with its reason.

@@ -22,7 +22,12 @@
 float right_f[AUDIO_HISTORY_FRAMES];
 float mixed_f[AUDIO_HISTORY_FRAMES];
 
-// The file being recorded, kept to name it when the recording ends.
+// What a finished recording takes on disk at least: a plain WAV header, then
+// a 16-bit sample for each of the two channels per frame.
+constexpr uint64_t RECORDING_HEADER_BYTES = 44;
+constexpr uint64_t RECORDING_FRAME_BYTES = 2 * sizeof(int16_t);
+
+// The file being recorded, kept to name and check it when the recording ends.
 char g_recording_path[512];
 bool g_recording_seen = false;
 
@@ -31,6 +36,22 @@
     // An explicit width: older library versions take a negative one literally.
     const ImVec2 size(ImGui::GetContentRegionAvail().x, 6 * ImGui::GetTextLineHeight());
     ImGui::PlotLines(id, values, AUDIO_HISTORY_FRAMES, 0, nullptr, -1.0f, 1.0f, size);
+}
+
+// Whether the closed recording is too small for `frames` of sound, as when
+// the disk had no room for the last buffered data. A file whose size cannot
+// be read counts as whole: systems with 32-bit sizes may refuse one past 2 GB.
+bool recording_cut_short(uint32_t frames) {
+    struct stat st;
+    if (utf8_stat(g_recording_path, &st) != 0) return false;
+    return uint64_t(st.st_size) < RECORDING_HEADER_BYTES + frames * RECORDING_FRAME_BYTES;
+}
+
+// Says in the tab and on the console that `path` could not be written.
+void report_unwritten(const char* path, int error) {
+    const std::string result = asset_export_result(path, false, error);
+    std::fprintf(stderr, "[ASSET] %s\n", result.c_str());
+    asset_viewer_report(AssetTab::audio, result, true);
 }
 
 // Whether a file of that name is in the side-file folder already.
@@ -44,11 +65,14 @@
 void start_recording() {
     const std::string name = asset_recording_name(std::time(nullptr), recording_taken);
     asset_export_path(g_recording_path, sizeof g_recording_path, name.c_str());
+    // Empty when folder and name do not fit: only the name is left to show.
+    if (!g_recording_path[0]) {
+        report_unwritten(name.c_str(), ENAMETOOLONG);
+        return;
+    }
     errno = 0;
     if (!asset_recording_start(g_recording_path)) {
-        const std::string result = asset_export_result(g_recording_path, false, errno);
-        std::fprintf(stderr, "[ASSET] %s\n", result.c_str());
-        asset_viewer_report(AssetTab::audio, result, true);
+        report_unwritten(g_recording_path, errno);
         return;
     }
     asset_viewer_report(AssetTab::audio, std::string("Recording to ") + g_recording_path, false);
@@ -58,10 +82,16 @@
 void stop_recording() {
     const uint32_t frames = asset_recording_frames();
     asset_recording_stop();
+    g_recording_seen = false;
+    // Finishing the file writes too, and that can fail like any other write.
+    const int error = asset_recording_error();
+    if (error || recording_cut_short(frames)) {
+        report_unwritten(g_recording_path, error);
+        return;
+    }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, " (%.1f sec)", double(frames) / RECORDING_RATE);
     asset_viewer_report(AssetTab::audio, asset_export_result(g_recording_path, true, 0) + seconds, false);
-    g_recording_seen = false;
 }
 
 }  // namespace
@@ -79,12 +109,18 @@
     plot("Right Channel:", "##right", right_f);
     plot("Mixed:", "##mixed", mixed_f);
     ImGui::Separator();
-    // A write that failed has ended the recording since the last frame.
+    // The recording has ended without the button since the last frame: by a
+    // write that failed, or by a stop from outside this tab, which finishes
+    // the file.
     if (g_recording_seen && !asset_recording_active()) {
         const int error = asset_recording_error();
-        asset_viewer_report(AssetTab::audio, std::string("Recording to ") + g_recording_path + " stopped: " +
-                                                 (error ? std::strerror(error) : "the file could not be written"),
-                            true);
+        if (error || recording_cut_short(asset_recording_frames())) {
+            asset_viewer_report(AssetTab::audio, std::string("Recording to ") + g_recording_path + " stopped: " +
+                                                     (error ? std::strerror(error) : "the file could not be written"),
+                                true);
+        } else {
+            asset_viewer_report(AssetTab::audio, asset_export_result(g_recording_path, true, 0), false);
+        }
         g_recording_seen = false;
     }
     if (asset_recording_active()) {
